UsbBench trusts the numbers it reads from the bench script. A bad number in a start-up line or a `device` answer can throw out of `start()` or `address()`, or pass as a wrong value, and a garbled `urbs` count reads as 0. Restarting a bench can also reuse the previous run's testbed directory and control port. Tests then die on a bare conversion error or judge false data.

`start()` should return false on a number it cannot read, with the offending line last in `lines()`. `address()` and `pendingIn()` should return -1. A new start should carry over no earlier results. Well-formed output must read as it does today.

The numbers in the bench's lines reach the tests through three conversions. `sParseDevice` uses `std::stol` for the bus, device number, ids and packet size, and `std::stoi` for the module port. `start()` uses `std::stoi` for the control port. `pendingIn()` extracts an `int` from a stream. None of these checks that the whole word was a number, and the first two throw when the word does not begin with one.

The throwing case hurts most in `start()`, because its contract is a bool. For a line such as `device X bus 1 dev ?`, `std::stol` throws `std::invalid_argument`, and the exception leaves `start()`. The test then ends with a conversion error that names neither the bench nor the line. A control line with nothing after the colon does the same through `std::stoi`.

The quiet cases are worse for a test's verdict. With `dev 5x`, `std::stol` stops at the `x` and the address becomes 5. With `vid 0x12345`, the conversion gives 74565, and the cast to `uint16_t` keeps only 0x2345, which looks like a perfectly good vendor id. In `pendingIn()`, an answer of `ok urbs many` makes the extraction fail, which stores 0 in `count`. The leading `ok` is there, so the result is 0, the same value as a device with no URBs waiting.

There is a related problem with restarts. `start()` clears `m_devices` and `m_lines`, but it leaves `m_umockdevDir`, `m_controlPort` and `m_unavailable` as an earlier run set them. If a second bench reaches `ready` without printing its directory, the final `!m_umockdevDir.empty()` check passes on the old directory. If it prints no control line, the connection goes to the old port. An early return for a process that cannot be started also keeps the old `m_unavailable`. All three members should therefore be reset together with the two lists.

For the conversions I want a single helper, `sParseNumber`, that takes the text, the base and an upper limit, and succeeds only when the whole text is a number from 0 to that limit. I build it on `std::strtol`, because its end pointer and `errno` show trailing characters and overflow without an exception. It also requires a digit first, since `std::strtol` would otherwise skip leading spaces and accept a sign.

Wrapping the existing calls in a `try` block would be shorter, but it would cover only the throwing half. `5x` and the oversized vendor id raise no exception, so they would still pass as values. The stream extraction in `pendingIn()` does not throw either. A strict helper treats all of these inputs alike.

The base has to stay a parameter. The device fields use base 0 today, so `0x10` gives 16 and `10` gives 10, whereas the two ports and the URB count are read as decimal. If I used base 0 everywhere, a count written as `010` would change from 10 to 8. Passing 0 for the device fields and 10 for the others keeps the meaning of well-formed text.

`sParseDevice` returns a bool, which is too little once a device line can be recognised and still be unreadable. `start()` has to ignore lines of some other form, but it must fail on a device line with a bad number. If both gave false, the bad device would silently vanish from `devices()`. A small enum, `DeviceLine`, with the values `Other`, `Parsed` and `Malformed`, keeps the two apart. The function also fills a local `BenchDevice` and copies it out only on success, so a malformed line never leaves a half-filled result.

A missing key or a `-` must remain 0. The header documents 0 as the bus and device number while a device is off the bus, and tests wait for `address()` to become 0 after a device leaves. I don't know the exact wording of that answer from here, so I don't want to demand that `dev` is present. The strict check applies only to a value that is there and is not `-`.

When `start()` meets an unreadable number, it should stop the bench and return false. The line is already stored before it is interpreted, so it is the last entry of `lines()`, and that tells a test author what went wrong without a new accessor. I call `stop()` there because the header promises that `errors()` is complete after a stop. Nobody can use a bench whose description we could not read, so there is no reason to leave it running.

The same treatment suits a `ready` that arrives before both the directory and a usable port are known. With the members reset, an absent control line leaves `m_controlPort` at 0, so a simple test before connecting is enough. The result for a first start is false, as it is now, but it no longer depends on a connection attempt to port 0. A control line that names port 0 falls into the same branch.

`address()` and `pendingIn()` already use -1 for an answer without a leading `ok`, so an unreadable number belongs under that value too. `address()` puts the answer into the form of a start-up line and ignores the parser's result; it only needs to check for `Parsed`. For `ok bus 1 dev 5` it still gives 5. For `ok bus 1 dev ?` it gives -1 where it throws now, and a test that polls for an address above 0 simply keeps polling. `pendingIn()` gives 1 for `ok urbs 1`, as before, and -1 for `ok urbs many` instead of 0. Words after the count stay unread, so a longer answer is accepted as it is today.

One effect could surprise a caller. After a failed restart, `umockdevDir()` no longer returns the previous run's directory, and it is empty if the new run did not print one. I think that is right, because the previous bench has been stopped by then and its testbed is probably gone. Strictness could also expose a field that the script prints with trailing characters and that `std::stol` has been cutting short. I expect none, but the script's device lines are worth checking for that.

Tests should pin down the boundary between 0 and failure: an absent or `-` device number gives 0, and a garbled one gives -1. For `start()`, a substitute script would have to print a bad vendor id, a bad control port and an early `ready`. The checks would be a false return and, for the two bad numbers, the bad line at the end of `lines()`. The existing bench tests cover well-formed output and should pass unchanged.

@@ -5,6 +5,10 @@
  * answer line. pendingIn() and address() are built on command() and read numbers out of its
  * answers. The testbed directory found at start is what pointLibusbHere() and programEnvironment()
  * pass on, so both need a successful start() first.
+ *
+ * A number that cannot be read is a failure and never a value: in a start-up line it makes start()
+ * return false, with that line as the last of lines(); in an answer it makes pendingIn() and
+ * address() return -1. Nothing found by one start() is carried over to the next.
  */
 #include "UsbBench.h"
 
@@ -12,8 +16,10 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +34,9 @@
 constexpr int kStartMs = 20000;
 constexpr int kAnswerMs = 5000;
 constexpr int kNoUmockdevStatus = 3; // the bench's exit status when umockdev is missing
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxUsbId = 0xffff; // vendor and product ids have 16 bits
+constexpr int kMaxPort = 65535;
 
 int sConnectLoopback(int port)
 {
@@ -44,33 +53,62 @@
     return fd;
 }
 
-bool sParseDevice(const std::string& line, BenchDevice& device)
+// Reads the whole text as a number from 0 to max. Base 0 lets the prefix decide, so "0x10" gives 16
+// and "10" gives 10. For any other text the result is false and value keeps what it had.
+bool sParseNumber(const std::string& text, int base, int max, int& value)
+{
+    // strtol would skip leading spaces and accept a sign; neither belongs in the bench's numbers.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// What a line of the bench turned out to be.
+enum class DeviceLine {
+    Other,     // not a device line
+    Parsed,    // a device line, read completely
+    Malformed, // a device line with a number that cannot be read
+};
+
+// Fills device only when the result is Parsed.
+DeviceLine sParseDevice(const std::string& line, BenchDevice& device)
 {
     std::istringstream in(line);
     std::string word, name;
     // The line is "device NAME" followed by pairs of key and value in any order; any other first
     // word makes the line not a device.
-    if (!(in >> word >> name) || word != "device") return false;
+    if (!(in >> word >> name) || word != "device") return DeviceLine::Other;
     std::map<std::string, std::string> fields;
     std::string key, value;
     while (in >> key >> value) fields[key] = value;
-    auto number = [&](const char* k) {
+    auto number = [&](const char* k, int max, int& value) {
         const std::string& text = fields[k];
-        // A missing key or "-" gives 0. Base 0 lets the prefix decide, so "0x10" gives 16 and "10"
-        // gives 10.
-        return text.empty() || text == "-" ? 0 : static_cast<int>(std::stol(text, nullptr, 0));
+        // A missing key or "-" is no error and leaves the value at its initial 0.
+        return text.empty() || text == "-" || sParseNumber(text, 0, max, value);
     };
-    device.name = name;
-    device.bus = number("bus");
-    device.address = number("dev");
-    device.vid = static_cast<uint16_t>(number("vid"));
-    device.pid = static_cast<uint16_t>(number("pid"));
-    device.maxPacketSize = number("mps");
-    device.serial = fields["serial"];
-    device.hidraw = fields["hidraw"];
+    BenchDevice parsed;
+    int vid = 0;
+    int pid = 0;
+    if (!number("bus", kMaxInt, parsed.bus) || !number("dev", kMaxInt, parsed.address) ||
+        !number("vid", kMaxUsbId, vid) || !number("pid", kMaxUsbId, pid) ||
+        !number("mps", kMaxInt, parsed.maxPacketSize))
+        return DeviceLine::Malformed;
+    // Any other form of the module field means that no module port is known, which stays 0.
     const std::string& module = fields["module"];
-    if (module.rfind("127.0.0.1:", 0) == 0) device.modulePort = std::stoi(module.substr(10));
-    return true;
+    if (module.rfind("127.0.0.1:", 0) == 0 &&
+        !sParseNumber(module.substr(10), 10, kMaxPort, parsed.modulePort))
+        return DeviceLine::Malformed;
+    parsed.name = name;
+    parsed.vid = static_cast<uint16_t>(vid);
+    parsed.pid = static_cast<uint16_t>(pid);
+    parsed.serial = fields["serial"];
+    parsed.hidraw = fields["hidraw"];
+    device = parsed;
+    return DeviceLine::Parsed;
 }
 
 } // namespace
@@ -98,6 +136,11 @@
     argv.insert(argv.end(), options.begin(), options.end());
     m_devices.clear();
     m_lines.clear();
+    // Without these a bench that leaves out a line would seem to have the testbed or the port of
+    // the run before it.
+    m_umockdevDir.clear();
+    m_controlPort = 0;
+    m_unavailable = false;
     m_process = testsupport::Process::start(argv);
     if (!m_process) return false;
     // One deadline covers the whole start: each read gets only the time that is left, so a bench
@@ -115,19 +158,33 @@
             return false;
         }
         if (line == "ready") break;
-        // Lines that match none of the forms below are still kept for lines().
+        // Lines that match none of the forms below are still kept for lines(). Storing the line
+        // before it is read makes an unreadable one the last of them.
         m_lines.push_back(line);
         BenchDevice device;
+        bool readable = true;
         if (line.rfind("umockdev-dir ", 0) == 0) {
             m_umockdevDir = line.substr(13);
         } else if (line.rfind("control 127.0.0.1:", 0) == 0) {
-            m_controlPort = std::stoi(line.substr(18));
-        } else if (sParseDevice(line, device)) {
-            m_devices.push_back(device);
+            readable = sParseNumber(line.substr(18), 10, kMaxPort, m_controlPort);
+        } else {
+            const DeviceLine result = sParseDevice(line, device);
+            readable = result != DeviceLine::Malformed;
+            if (result == DeviceLine::Parsed) m_devices.push_back(device);
         }
+        if (!readable) {
+            // Stopping the bench here also completes what errors() returns.
+            stop();
+            return false;
+        }
+    }
+    if (m_umockdevDir.empty() || m_controlPort == 0) {
+        // "ready" came without the testbed or without a port to connect to.
+        stop();
+        return false;
     }
     m_control = sConnectLoopback(m_controlPort);
-    return !m_umockdevDir.empty() && m_control >= 0;
+    return m_control >= 0;
 }
 
 int UsbBench::stop()
@@ -173,12 +230,13 @@
 int UsbBench::pendingIn(const std::string& name)
 {
     std::istringstream in(command("urbs " + name));
-    std::string ok, word;
-    int count = -1;
-    in >> ok >> word >> count;
-    // Without a leading "ok" the result is -1, which keeps a failed command apart from a count of
-    // 0.
-    return ok == "ok" ? count : -1;
+    std::string ok, word, text;
+    in >> ok >> word >> text;
+    // Without a leading "ok" or a readable count the result is -1, which keeps a failed command
+    // and a garbled answer apart from a count of 0.
+    int count = 0;
+    if (ok != "ok" || !sParseNumber(text, 10, kMaxInt, count)) return -1;
+    return count;
 }
 
 int UsbBench::address(const std::string& name)
@@ -188,7 +246,9 @@
     if (answer.rfind("ok ", 0) != 0) return -1;
     // Puts the answer back into the form of a start-up line so that one parser serves both: "ok
     // bus 1 dev 5" for device X becomes "device X bus 1 dev 5", which yields 5.
-    sParseDevice("device " + name + " " + answer.substr(3), device);
+    // An answer with an unreadable number gives -1, because 0 would mean "off the bus".
+    const std::string line = "device " + name + " " + answer.substr(3);
+    if (sParseDevice(line, device) != DeviceLine::Parsed) return -1;
     return device.address;
 }
 
